When TargetFaceCache::paint() is given a painter on a PDF page or a QPicture, it places its kept face there as a pixel image. The rings and numbers of the face then blur when the page is enlarged or printed finely, while the shots drawn live stay sharp.

On those two kinds of device the whole picture, face and shots, should be drawn as vectors, with the same pan and kept within the canvas. Such a call should leave the kept images and their counts as they are. Painting on the screen or into an image should give what it gives today.

paint() always works through images. It asks face() for the kept face and then takes one of two branches. If the painter draws something under its shots, the face image goes down and every shot is drawn live over it. Otherwise the image from settled() goes down and paintShotsAfter draws only the remaining shots. Both branches start with drawImage, whatever device the QPainter is open on.

That suits a screen, where the cache saves work on each repaint. It does not suit a device that records drawing commands. A PDF page or a QPicture stores the image as a block of pixels, at a resolution fixed by devicePixelRatio, which defaults to 1.0. TargetPainter is meant to draw onto PDF pages as well as screens, so the geometry is available as vectors and only the cache flattens it.

Take a canvas of 200 by 100 at ratio 1.0, with five shots and nothing drawn under them. Today a PDF page receives a 200 by 100 pixel image holding the face and the four older shots, and only the newest shot arrives as vectors. The result is mixed: one crisp shot over a soft face. With the change the page receives the rings, the numbers and all five shots as drawing commands, and no image from the cache.

I could ask callers to pass a larger devicePixelRatio for such devices. That only moves the point where the blur starts and makes the file larger. It would also replace the face kept for the screen, because the cache holds one face at a time, and the next screen repaint would have to draw it again. Drawing directly avoids both problems, and the signature of paint() can stay as it is.

The decision belongs at the top of paint(), after the check for an empty size and before face() is called. At that point nothing in the cache has been touched, so a direct drawing leaves the kept images, faceRenders() and settledShots() as they were. The device kind comes from the type of painter.paintEngine(), where Pdf and Picture are the two I treat as recording. An inactive painter has no engine, so I test the pointer and let that case continue down the existing path.

I leave SVG out on purpose. Its engine is also a vector one, but in some Qt releases it probably ignores clipping, and a panned picture needs a clip. Until that is checked, SVG output keeps receiving the image as it does now. Engines of any other type also keep the present path.

The clip matters because the image has a quiet side effect: whatever a panned face draws beyond the canvas is cut off at the image's edge. Drawn directly, the background could spill over neighbouring content on the page. I therefore clip to the canvas, and since the painter is already translated by then, the rectangle starts at minus pan. For a pan of (30, 0) on the 200 by 100 canvas it starts at (-30, 0), which is (0, 0) before the translation. Qt::IntersectClip respects a clip the caller has already set. The clip covers the live shots too, which is right on a page shared with text.

For the drawing itself I call TargetPainter::paint, which draws both layers, rather than calling paintFace and paintShots one after the other. Its zoom hook is meant to run once per paint, and the single call is the safer way to keep that promise. It also needs no distinction between painters that draw under their shots and painters that do not, since nothing is being kept.

The direct path would be a third copy of the save, translate and restore sequence that both existing branches carry. I put the sequence into a small scope class and use it in all three places, so the painter's state, including the new clip, is restored on every way out. In the two existing branches the order of calls stays the same: save, translate, draw the shots, restore. The comment at the top of the source also has to say when images are used, because it currently describes paint() as always starting from face().

A test can paint into a QPicture with a fresh cache and check that faceRenders() and settledShots() are both still 0. A second test can paint into a QImage first, then into a QPicture, then into the QImage again with the same arguments, and expect faceRenders() to stay at 1. A third can replay a panned QPicture onto a transparent image larger than the canvas and check that pixels well outside the canvas stay transparent. It should also confirm that the caller's transform and clip are unchanged after the call.

@@ -1,13 +1,18 @@
 /*
  * Paints a target picture from kept images: the bare face, and a copy of it with the settled shots
- * drawn on. paint() first gets the face from face(), then either draws all the shots over it or
- * lets settled() add the missing ones and draws the rest live. The render counter links the two
- * images, since a newly drawn face makes the settled copy stale. settled() reads the size that
- * face() stored, so face() has to run first.
+ * drawn on. For a screen or an image, paint() first gets the face from face(), then either draws
+ * all the shots over it or lets settled() add the missing ones and draws the rest live. The render
+ * counter links the two images, since a newly drawn face makes the settled copy stale. settled()
+ * reads the size that face() stored, so face() has to run first.
+ *
+ * A PDF page or a QPicture gets no image: paint() draws the whole picture on it as vectors and
+ * leaves the kept images alone.
  */
 #include "target/target_face_cache.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +64,41 @@
     return true;
 }
 
+// Whether the painter's device stores drawing commands, which stay sharp at any scale, where an
+// image would bring its pixels along.
+bool recordsCommands(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+}
+
+// Moves the painter by the pan and gives it its old state back at the end of the scope.
+class PanScope
+{
+public:
+    PanScope(QPainter &painter, QPointF pan) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(pan);
+    }
+    ~PanScope() { m_painter.restore(); }
+    PanScope(const PanScope &) = delete;
+    PanScope &operator=(const PanScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The whole picture without any kept image.
+void paintDirectly(QPainter &painter, const TargetPainter &targetPainter, const QSizeF &size, QPointF pan)
+{
+    const PanScope panned(painter, pan);
+    // An image ends at the canvas edge, a panned face drawn directly does not. Seen from the moved
+    // painter the canvas starts at -pan.
+    painter.setClipRect(QRectF(-pan, size), Qt::IntersectClip);
+    targetPainter.paint(painter, size);
+}
+
 } // namespace
 
 const QImage &TargetFaceCache::settled(const TargetPainter &targetPainter, const QImage &face, QPointF pan)
@@ -92,21 +132,21 @@
 {
     if (size.isEmpty())
         return;
+    if (recordsCommands(painter)) {
+        paintDirectly(painter, targetPainter, size, pan);
+        return;
+    }
     const QImage &kept = face(targetPainter, size, devicePixelRatio, pan);
     if (!targetPainter.keepsShotsSettled()) {
         // The image already contains the pan, so only the shots drawn live are translated.
         painter.drawImage(QPointF(0, 0), kept);
-        painter.save();
-        painter.translate(pan);
+        const PanScope panned(painter, pan);
         targetPainter.paintShots(painter, size);
-        painter.restore();
         return;
     }
     painter.drawImage(QPointF(0, 0), settled(targetPainter, kept, pan));
-    painter.save();
-    painter.translate(pan);
+    const PanScope panned(painter, pan);
     targetPainter.paintShotsAfter(painter, size, m_settledCount);
-    painter.restore();
 }
 
 void TargetFaceCache::clear()
